In the demo, a connected gamepad moves the ring at one fixed top speed. The D-pad knows no partial deflection, so a player using it can neither place the ring finely nor cross its range quickly. Let the triggers change the speed: the right one makes the ring faster and the left one slower, each in proportion to how far it is pulled. With both released, the ring moves as it does today. The log message for a connected pad should mention the triggers.

The movement in Demo_UpdateGamepad multiplies the clamped direction by SPRITE_SPEED, which is 260 pixels per second, and by the frame's seconds. The stick can ask for less than that through partial deflection. The D-pad cannot, because Direction answers only whole numbers. Holding the D-pad right for a 0.016 s frame, with the stick at rest, therefore always moves the ring 4.16 pixels until it reaches its limit, and there is no way to go slower for fine placement with the D-pad or faster than 260 for either control. The engine's key codes already define two trigger axes per pad, and the triggers have no part in this speed, so they are the natural control for it.

I scale the speed and leave the direction alone. Raising the 1.0f limit in Clamp(dx, 1.0f) would be another route, but that limit also caps the sum when stick and D-pad push the same way, and mixing speed into it would blur its purpose. A shoulder button that toggles between fixed speeds would need another static variable and would give only a few steps. A trigger is analogue and springs back, so the speed follows the player's finger and nothing has to be remembered or reset when a pad disconnects.

The speed becomes SPRITE_SPEED times two factors. The right trigger raises its factor linearly from 1 to 2, and the left trigger lowers its factor linearly from 1 to 0.25. I choose a quarter because it brings the D-pad down to about one pixel per frame at common frame rates. Doubling seems enough at the other end, because the ring can only go 200 pixels sideways and 120 vertically from its centre. Since the factors multiply, pulling both triggers fully gives 130 pixels per second, a defined result that needs no rule about which trigger wins.

Take the D-pad held right for one 0.016 s frame, starting from offset 0. Today the ring moves 4.16 pixels whatever the triggers do. With the left trigger fully pulled, the speed becomes 65 pixels per second and the step 1.04 pixels. With the right trigger fully pulled, the speed becomes 520 and the step 8.32 pixels. A right trigger pulled halfway gives 390 and a step of 6.24 pixels. With both released, both factors are exactly 1, and because I keep the order of the multiplications, the result is the same 4.16 as before.

The header says that triggers are axes, but it gives no explicit range for them. They probably run from 0 to 1, and I limit the value to that range anyway, so that an odd reading can neither reverse the ring nor push its speed beyond the two factors. The outer Clamp calls with MAX_OFFSET_X and MAX_OFFSET_Y stay, so a faster ring still stops at the same limits.

A trigger alone moves nothing. The early return for dx and dy both zero comes before the speed is read, so this function does not refresh g_demo.lastInputMs for a trigger held without a direction. The header also says that triggers act as keys once pushed far enough, so the demo's event handler may well count a pull as input by itself. That still has to be checked, but it does not depend on this change.

The comment at the top, the comment on SPRITE_SPEED and the connection message all describe the controls, so they have to follow. The message keeps its beginning and gains the two triggers at the end. A test with a fake API table should pin down the unchanged step with released triggers, the full-pull steps for each trigger and for both together, an out-of-range trigger value, the offset limits at the higher speed, and a trigger pulled with no direction, which must leave the offset as it is.

@@ -1,13 +1,16 @@
 /*
  * The demo game's gamepad: while a pad is connected, its left stick or its D-pad moves the
  * turning ring about the top right of the window, and A brings the ring back to where it
- * started. The first connected pad of the four steers; moving it counts as input, so the
- * demo does not end while someone plays.
+ * started. The right trigger makes the ring faster and the left one slower, each by how far
+ * it is pulled. The first connected pad of the four steers; moving the ring counts as input,
+ * so the demo does not end while someone plays.
  */
 #include "demo_game.h"
 
 #define PAD_COUNT 4
-#define SPRITE_SPEED 260.0f /* pixels per second at full deflection */
+#define SPRITE_SPEED 260.0f /* pixels per second at full deflection, both triggers released */
+#define FAST_FACTOR 2.0f    /* times SPRITE_SPEED with the right trigger fully pulled */
+#define SLOW_FACTOR 0.25f   /* times SPRITE_SPEED with the left trigger fully pulled */
 #define MAX_OFFSET_X 200.0f
 #define MAX_OFFSET_Y 120.0f
 
@@ -25,6 +28,20 @@
     return -1;
 }
 
+/* How far a trigger is pulled: 0 released to 1 fully pulled. */
+static float TriggerPull(QuavenAPI* qv, int pad, int trigger) {
+    float pull = qv->GetAxis(QV_KEY_GAMEPAD(pad, trigger));
+    return pull < 0.0f ? 0.0f : Clamp(pull, 1.0f);
+}
+
+/* The ring's speed at full deflection, in pixels per second. The triggers' factors multiply,
+   so pulling both at once gives a speed in between. */
+static float RingSpeed(QuavenAPI* qv, int pad) {
+    float fast = 1.0f + (FAST_FACTOR - 1.0f) * TriggerPull(qv, pad, QV_GAMEPAD_RIGHT_TRIGGER);
+    float slow = 1.0f + (SLOW_FACTOR - 1.0f) * TriggerPull(qv, pad, QV_GAMEPAD_LEFT_TRIGGER);
+    return SPRITE_SPEED * fast * slow;
+}
+
 /* -1, 0 or 1 from a pair of D-pad buttons. */
 static float Direction(QuavenAPI* qv, int pad, int negative, int positive) {
     return (float)((qv->GetKey(QV_KEY_GAMEPAD(pad, positive)) & 1u) - (qv->GetKey(QV_KEY_GAMEPAD(pad, negative)) & 1u));
@@ -32,9 +49,11 @@
 
 void Demo_UpdateGamepad(QuavenAPI* qv, float seconds) {
     int pad = FirstConnectedPad(qv);
-    float dx, dy;
+    float dx, dy, speed;
     if (pad != s_pad) {
-        if (pad >= 0) qv->Log("Demo: gamepad %d connected: its left stick or D-pad moves the ring, A centres it.", pad);
+        if (pad >= 0)
+            qv->Log("Demo: gamepad %d connected: its left stick or D-pad moves the ring, A centres it, "
+                    "the right trigger speeds it up and the left one slows it down.", pad);
         else qv->Log("Demo: no gamepad connected any more.");
         s_pad = pad;
     }
@@ -49,8 +68,9 @@
         g_demo.lastInputMs = qv->GetMilliseconds();
     }
     if (dx == 0.0f && dy == 0.0f) return;
-    s_offsetX = Clamp(s_offsetX + Clamp(dx, 1.0f) * SPRITE_SPEED * seconds, MAX_OFFSET_X);
-    s_offsetY = Clamp(s_offsetY + Clamp(dy, 1.0f) * SPRITE_SPEED * seconds, MAX_OFFSET_Y);
+    speed = RingSpeed(qv, pad);
+    s_offsetX = Clamp(s_offsetX + Clamp(dx, 1.0f) * speed * seconds, MAX_OFFSET_X);
+    s_offsetY = Clamp(s_offsetY + Clamp(dy, 1.0f) * speed * seconds, MAX_OFFSET_Y);
     g_demo.lastInputMs = qv->GetMilliseconds();
 }
 
